Rotation transforms for quarter turns are slightly off. Because pi has no exact double, a 90° rotation carries matrix entries around 1e-16 instead of 0, so a rotated rectangle can come out a hair too large and a full turn does not compare equal to the identity. Angles that are a multiple of 90° up to rounding error should give exact 0, 1 and -1 entries. Other angles should keep their present results.

makeRotation puts the raw results of std::sin and std::cos into the matrix. The trouble is the argument, not those functions: the double closest to pi/2 is not pi/2, so its cosine is about 6.1e-17 where the caller means 0. The existing comment on the 90° example in the rectangle mapping already admits this, since it says the corners land at "about" their ideal positions.

The effect is easy to follow with the rectangle (0, 0, 2, 1) from that comment. Today the corner (2, 0) maps to x = 2 · 6.1e-17, about 1.2e-16, while the smallest x is -1. The width is therefore 1.0000000000000002 instead of 1. Rounding such a box outwards to whole pixels, as Rect::integral is declared to do, probably adds an empty column. With exact entries the corners are (0,0), (0,2), (-1,0) and (-1,2), and the box is (-1, 0, 1, 2). A full turn shows the same flaw: sin(2π) evaluates to about -2.4e-16, so the result differs from the identity. The image code has a shortcut that returns its input when a transform is the identity, and an inexact full turn would not qualify for it.

I want to correct this where the rotation is built. Rounding the box after the corners are mapped would also alter rectangles under transforms that have nothing to do with rotation, and it would leave points, sizes and the identity comparison inexact. I also prefer testing the sine and cosine over dividing the angle by pi/2 and rounding. The distance from an axis is exactly what those two values measure, and no constant for pi is needed. When one of them is below the tolerance, it becomes 0 and the other becomes 1 or -1 with its own sign, so the pair stays a true rotation.

The tolerance has to exceed the rounding error and stay far below any deliberate angle. I choose 1e-14: the error at one turn is a few 1e-16 and grows with the number of turns, so this leaves room for dozens of them. The cost is that a rotation by less than 1e-14 radians now becomes the identity, which shifts a point a million units away by at most 1e-8. An angle such as 0.3 is nowhere near an axis and keeps its bits, so the equality between rotated(0.3) and makeRotation(0.3) still holds. A NaN or infinite angle gives NaN for both values, fails both comparisons and passes through as it does today.

Tests should pin exact equality for π/2, π, 3π/2, 2π and -π/2, including that the full turn answers true to isIdentity. They should also check the exact box for the rectangle above, and that a small real angle such as 1e-9 is not flattened. Negating a zero sine yields -0.0, but that compares equal to 0, so these equality checks are safe. The comment on the 90° example has to drop its "about", because the mapped corners are then exact.

@@ -18,12 +18,33 @@
     return {sx, 0, 0, sy, 0, 0};
 }
 
+namespace {
+
+// pi has no exact double, so the sine or cosine of a quarter turn misses 0 by a few 1e-16, and by
+// more after many turns. Anything closer to an axis than this counts as a quarter turn; a point a
+// million units away moves by at most 1e-8 for it.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 at multiples of 90°.
+Direction directionOf(double radians) {
+    const Direction raw{std::cos(radians), std::sin(radians)};
+    if (std::abs(raw.cosine) < kQuarterTurnTolerance) return {0.0, std::copysign(1.0, raw.sine)};
+    if (std::abs(raw.sine) < kQuarterTurnTolerance) return {std::copysign(1.0, raw.cosine), 0.0};
+    return raw;
+}
+
+} // namespace
+
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double s = std::sin(radians);
-    const double co = std::cos(radians);
+    const Direction dir = directionOf(radians);
     // With this layout the point (1, 0) maps to (cos, sin), so positive angles turn
     // counter-clockwise.
-    return {co, s, -s, co, 0, 0};
+    return {dir.cosine, dir.sine, -dir.sine, dir.cosine, 0, 0};
 }
 
 AffineTransform concat(const AffineTransform& t1, const AffineTransform& t2) {
@@ -79,8 +100,8 @@
     const Rect s = r.standardized();
     const Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                               apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    // A 90° rotation of (0, 0, 2, 1) maps the corners to about (0,0), (0,2), (-1,0) and (-1,2),
-    // giving the box (-1, 0, 1, 2).
+    // A 90° rotation of (0, 0, 2, 1) maps the corners to (0,0), (0,2), (-1,0) and (-1,2), giving
+    // the box (-1, 0, 1, 2). makeRotation is exact there, so whole-number edges stay whole.
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x);
